The tests of our test harness check only part of what the harness promises. An unscripted message box is tried with one button set, the record of shown boxes is checked for one title, and nothing pins the order in which closers run or that an unregistered closer stays silent. Other tests rely on these promises, so a harness that breaks one could mislead them without any failure here. Please have these tests cover the safest answer for each button set, the recorded details of both box kinds, and closer order and removal, and leave no closers behind.

The tests in question are about the harness, not the product, and that makes their gaps more expensive than usual. If a product test is too weak, one feature goes unguarded. If a harness test is too weak, the tests that lean on scripted boxes or on a trapped program end can go wrong without a clear cause. So I want the promises the harness makes in its headers to be stated here as checks, as far as they are clear enough to test.

The most visible gap is the unscripted box. The present test shows a single box with `kAbortRetryIgnore` and expects `kIgnore`. The promise is wider: the box gets its safest button, which is Cancel where there is one, then Ignore, No or OK. A harness that returned `kIgnore` whatever the style would pass today, although `kIgnore` is not even a button of a `kYesNo` box. A test of a yes-or-no prompt would then carry on with an answer that no user could give.

I turn that test into a table with one row for each of the six button sets that `platform/boxes.h` declares. A `kYesNo` box must give `kNo`, a `kOkOnly` box must give `kOk`, and the three sets that contain Cancel must give `kCancel`. The `kAbortRetryIgnore` row keeps the existing expectation. Each pass through the loop still demands the non-fatal failure containing "unscripted", so the reporting half of the promise is now checked for each set too. `result` starts at 0 in each pass, and 0 is not a `BoxResult`, so a stale value from the previous row cannot satisfy the check. The style is streamed into the message, because a bare mismatch inside a loop would not say which row failed.

I considered calling `safest_result` directly, which would make the table shorter. That would test the helper but not that a box which is really shown receives its answer. Going through `platform::message_box` covers the whole path and matches how the current case is written, so I keep that route.

The second gap is the record of shown boxes. Two boxes are shown, yet the present test looks only at the number of entries and at the title of the first one. If the harness stored the input box with its prompt and title swapped, the test would still pass: the second entry would hold "Ostrel" as its text and "Send Message" as its title, and no check reads either. I add checks for the kind and text of both entries, the style of the message box and the title of the input box. I also expect `pending()` to be 0 once both scripted answers have been used, because an answer that stayed queued could be given to a later box.

The third gap is how the program ends. `platform/end_program.h` says that closers run newest first and that an owner can unregister its closer, but the existing test has one closer and a flag, which can show neither. The new test registers "file", "gone" and "port" in that order, unregisters "gone", and expects the recorded sequence to be "port", "file". Oldest-first order would give "file", "port", and a removal that does nothing would leave "gone" in the middle, so both faults are caught by one comparison. I put "gone" between the other two so that the removal has to leave both neighbours in place.

That test calls `end_program()` with no argument and expects the code 0, which is the declared default, while the existing test uses 3. I keep the same try and catch shape rather than `EXPECT_THROW`, because the thrown `ProgramEnded` carries the code and I want to compare it.

There is also an awkwardness about lifetime. The existing test ends after checking `closed`, and its closer is never taken off the register. Whether `end_program` forgets closers after running them still has to be checked; its header does not say so. If it keeps them, a later `end_program` in the same process would call a lambda that refers to variables of a finished test. Unregistering the owner at the end of the test avoids the question, and the new test does the same for its two remaining owners. I expect unregistering an owner that is already gone to be harmless.

The new checks use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the support headers to bring them in. No harness code has to change for any of this, since each expectation comes from behaviour the headers already describe. The existing checks all keep their meaning, and the `kIgnore` case simply becomes one row of the table.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/boxes.h"
 #include "platform/end_program.h"
@@ -24,16 +26,55 @@
   EXPECT_EQ(platform::message_box("Retry opening? x.csv", platform::kYesNoCancel, "File"), platform::kNo);
   EXPECT_EQ(platform::input_box("Send Message", "Ostrel"), "AVR");
   platform::beep();
+  EXPECT_EQ(boxes.pending(), 0u);
   ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].kind, platform::BoxRequest::kMessage);
+  EXPECT_EQ(boxes.shown()[0].text, "Retry opening? x.csv");
   EXPECT_EQ(boxes.shown()[0].title, "File");
+  EXPECT_EQ(boxes.shown()[0].style, platform::kYesNoCancel);
+  EXPECT_EQ(boxes.shown()[1].kind, platform::BoxRequest::kInput);
+  EXPECT_EQ(boxes.shown()[1].text, "Send Message");
+  EXPECT_EQ(boxes.shown()[1].title, "Ostrel");
   EXPECT_EQ(boxes.beeps(), 1);
 }
 
 TEST(ScriptedBoxesTest, AnUnscriptedBoxFailsTheTestAndGetsTheSafestAnswer) {
-  int result = 0;
-  EXPECT_NONFATAL_FAILURE(
-      { result = platform::message_box("Unexpected", platform::kAbortRetryIgnore, "Link"); }, "unscripted");
-  EXPECT_EQ(result, platform::kIgnore);
+  const struct {
+    int style;
+    int safest;
+  } cases[] = {
+      {platform::kOkOnly, platform::kOk},
+      {platform::kOkCancel, platform::kCancel},
+      {platform::kAbortRetryIgnore, platform::kIgnore},
+      {platform::kYesNoCancel, platform::kCancel},
+      {platform::kYesNo, platform::kNo},
+      {platform::kRetryCancel, platform::kCancel},
+  };
+  for (const auto& c : cases) {
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { result = platform::message_box("Unexpected", c.style, "Link"); }, "unscripted");
+    EXPECT_EQ(result, c.safest) << "style " << c.style;
+  }
+}
+
+TEST(EndProgramTest, ClosersRunNewestFirstAndNotOnceUnregistered) {
+  zelm_test::EndProgramTrap trap;
+  std::vector<std::string> closed;
+  int file = 0, gone = 0, port = 0;
+  platform::register_closer(&file, [&] { closed.push_back("file"); });
+  platform::register_closer(&gone, [&] { closed.push_back("gone"); });
+  platform::register_closer(&port, [&] { closed.push_back("port"); });
+  platform::unregister_closer(&gone);
+  try {
+    platform::end_program();
+    FAIL() << "end_program returned";
+  } catch (const zelm_test::ProgramEnded& e) {
+    EXPECT_EQ(e.code, 0);
+  }
+  EXPECT_EQ(closed, (std::vector<std::string>{"port", "file"}));
+  platform::unregister_closer(&port);
+  platform::unregister_closer(&file);
 }
 
 TEST(EndProgramTest, TheReplacementLetsATestAssertThatAPathEnds) {
@@ -48,6 +89,8 @@
     EXPECT_EQ(e.code, 3);
   }
   EXPECT_TRUE(closed);
+  // The closer refers to this test's own variables: it must not outlive them.
+  platform::unregister_closer(&owner);
 }
 
 // Run by the test below in a program of its own: a test that never ends,
